The rules for each criteria operator in TF_FiltroGlobal2 are scattered. The name offered in the list, the SQL it becomes and the values it takes are decided separately, by comparing the same words again and again. An operator added to the list but forgotten elsewhere silently becomes an equality with the wrong edits open. Please give each operator a single definition that the list, the generated condition and the two value edits all follow. The list and its order, the SQL, the bound values and the handling of unknown operators must stay exactly as they are today.

An operator in this dialog is just a word stored in OPERADOR, and four functions each hold part of its meaning. Operadores returns the words for the list. MontaBlocoFiltro turns a word into SQL and decides how the typed values are bound. OperadorAlterado decides which values to drop when the word changes, and AjustaValores decides which edits are open. The comment above Operadores admits the cost: a change there must be repeated in the other three.

What makes this more than untidy is how a forgotten place fails. The last branch in MontaBlocoFiltro looks the word up in a small hash and falls back to "=". Suppose someone adds NAO NULO to the list and nowhere else. The condition becomes an equality against whatever is in VALOR1, DBEdit1 stays open for typing, and only VALOR2 is cleared. No compiler error or exception points at the omission, and the user simply gets the wrong rows.

So I want one table with a row per operator, holding its name, its SQL text and the way it uses the values. The twelve operators fall into five forms: no value, one value, a LIKE pattern, an interval and a comma-separated list. An enum class, FormaValor, expresses those forms. MontaBlocoFiltro then chooses its work by form instead of by word, and the SQL text comes straight from the row.

The three pattern operators differ only in where the percent sign goes, so I store the text placed before and after the value. CONTENDO has a percent sign on both sides, INICIADO only after and FINALIZADO only before. This replaces the nested conditional expression that compares the operator a second time after the branch has already recognised it. Both members default to empty, so the rows of the other forms do not have to mention them.

I considered keeping a hash from name to definition, as the present code does for the six simple comparisons. A hash has no useful order, though, and Operadores must return the names in a fixed sequence, so a second list would be needed and the duplication would be back. A vector in the order of the current list serves both purposes. With twelve entries, a linear search per criteria row costs nothing worth measuring.

I also considered a function object per operator that builds its own condition. That would put everything in one row, but the interval and list branches need valorDe and novoParametro, which are local to MontaBlocoFiltro. They would have to be passed around, or moved into a class with state. Five forms in a switch keep the binding code where its helpers are, and they leave the parameter numbering in the same hands as before.

The fallback needs the same care as the table. Today an empty or unlisted word gives "=" in MontaBlocoFiltro. In AjustaValores it opens the first edit and locks the second, and in OperadorAlterado it clears only VALOR2. All three behaviours match the one-value form, so operadorDe can return a single fixed definition with "=" and that form when no name matches. The fallback then lives in one place instead of being implied three times.

Matching stays strict. The present code trims the word and compares it with case taken into account, so operadorDe trims and compares in the same way. A row holding nulo in small letters is therefore still an equality, as it is now. Making the match more tolerant might be reasonable, but it would change the result for a stored word, and that is not wanted here.

Take a row with operator CONTENDO and value Ana. Today the code enters the LIKE branch, trims the value, goes through two failed comparisons and arrives at %Ana%, which is bound as text even if the column is a date. With the table, the definition supplies LIKE and a percent sign on each side, so the joined text is again %Ana%, and it is registered with the same false for the date argument. The pattern and the SQL operator are identical.

Now take NULO. Today sqlOperador becomes IS NULL and parteValor stays empty, so the condition ends in IS NULL followed by the separating space. The value-free case does nothing in the switch, and the final concatenation still adds the space and the empty text, so the line is the same down to that trailing space. In the window, OperadorAlterado clears VALOR1 and VALOR2, and AjustaValores makes both edits read-only, because UsaValor1 and UsaValor2 are both false for that form.

The interval and list branches keep their bodies, since their comments explain details that are easy to break. The two limits of ENTRE need separate flags, and the lower limit must be registered first. The loop in DENTRO must stop at the first bad date. One thing to check in the move to a switch is that the break inside that loop leaves the loop and not the switch. It does, because the innermost enclosing statement is the for, so the join after it still runs and the later test of ok still rejects the row.

OperadorAlterado and AjustaValores should not look at forms themselves, or they would each carry a small copy of the rules again. Two short questions on the definition, UsaValor1 and UsaValor2, answer what both of them need. The interval is the only form that uses the second value, and the value-free form is the only one that does not use the first. AjustaValores keeps its handling of a missing OPERADOR field, which reads as empty text and so reaches the fallback.

Nothing visible outside this code has to move. Operadores keeps its signature and builds its result from the table, and MontaBlocoFiltro keeps its parameters and its BlocoFiltro result. The list window that calls Filtro on its main query gets the same statements as before. A new operator of an existing form then takes one table row, while a new form also needs a case in the switch, where a compiler that warns about unhandled enum values can help.

Tests should fix the behaviour that must not drift. Operadores should return the twelve names in their present order, from CONTENDO to NULO. MontaBlocoFiltro should be run once per operator, checking the line and the bound values, with an extra row for an empty word and one for an unlisted word, both giving "=". For the window, I would set OPERADOR to NULO, ENTRE and IGUAL in turn and check which values survive and which of DBEdit1 and DBEdit2 is read-only.

@@ -42,6 +42,65 @@
         if (linhas[i].contains(marca))
             return i;
     return -1;
+}
+
+// How an operator uses the values of its criteria row. It decides the shape of the condition and
+// which of the two value edits are open.
+enum class FormaValor {
+    Nenhum,    // no value at all
+    Um,        // VALOR1, compared as it is
+    Padrao,    // VALOR1 inside a LIKE pattern
+    Intervalo, // VALOR1 and VALOR2 as the two limits
+    Lista      // VALOR1 split at its commas
+};
+
+// Everything the filter knows about one operator.
+struct DefOperador
+{
+    QString Nome; // as stored in OPERADOR and shown in the list
+    QString Sql;
+    FormaValor Forma;
+    // Put around the value of a Padrao; empty for the other forms.
+    QString Antes = {};
+    QString Depois = {};
+
+    bool UsaValor1() const { return Forma != FormaValor::Nenhum; }
+    bool UsaValor2() const { return Forma == FormaValor::Intervalo; }
+};
+
+// The single definition of the operators, in the order the list shows them. A new operator of an
+// existing form needs only a row here; a new form also needs its case in MontaBlocoFiltro. IGUAL is
+// named by Q_CriterioNewRecord too, as the operator of a new row.
+const QVector<DefOperador>& tabelaOperadores()
+{
+    static const QVector<DefOperador> tabela = {
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), FormaValor::Padrao,
+         QStringLiteral("%"), QStringLiteral("%")},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN"), FormaValor::Lista},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), FormaValor::Um},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), FormaValor::Intervalo},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), FormaValor::Padrao, QStringLiteral("%"), {}},
+        {QStringLiteral("IGUAL"), QStringLiteral("="), FormaValor::Um},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), FormaValor::Padrao, {}, QStringLiteral("%")},
+        {QStringLiteral("MAIOR"), QStringLiteral(">"), FormaValor::Um},
+        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), FormaValor::Um},
+        {QStringLiteral("MENOR"), QStringLiteral("<"), FormaValor::Um},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), FormaValor::Um},
+        {QStringLiteral("NULO"), QStringLiteral("IS NULL"), FormaValor::Nenhum},
+    };
+    return tabela;
+}
+
+// Finds an operator by its stored name, ignoring blanks around it. An empty or unlisted name is
+// treated as equality, both in the SQL and in the edits.
+const DefOperador& operadorDe(const QString& nome)
+{
+    static const DefOperador igualdade = {QString(), QStringLiteral("="), FormaValor::Um};
+    const QString procurado = nome.trimmed();
+    for (const DefOperador& op : tabelaOperadores())
+        if (op.Nome == procurado)
+            return op;
+    return igualdade;
 }
 
 // A throwaway query, never opened, is given the SQL only so that its own parsing lists the
@@ -84,7 +143,7 @@
 
     for (int i = 0; i < criterios.size(); ++i) {
         const CriterioFiltro& c = criterios[i];
-        const QString operador = c.Operador.trimmed();
+        const DefOperador& op = operadorDe(c.Operador);
         const bool data = camposData.contains(c.Campo.trimmed(), Qt::CaseInsensitive);
         // A date must be readable; it goes to the database normalised.
         auto valorDe = [&](const QString& texto, bool& ok) -> QString {
@@ -105,26 +164,21 @@
             return d.toString(QStringLiteral("dd/MM/yyyy"));
         };
 
-        QString sqlOperador;
         QString parteValor;
         bool ok = true;
-        // Takes no value, so parteValor stays empty and no parameter is created.
-        if (operador == QLatin1String("NULO")) {
-            sqlOperador = QStringLiteral("IS NULL");
-        } else if (operador == QLatin1String("INICIADO") || operador == QLatin1String("FINALIZADO") ||
-                   operador == QLatin1String("CONTENDO")) {
+        switch (op.Forma) {
+        case FormaValor::Nenhum:
+            // parteValor stays empty and no parameter is created.
+            break;
+        case FormaValor::Padrao: {
             // A pattern is text whatever the column.
-            sqlOperador = QStringLiteral("LIKE");
             // For the text Ana the bound pattern is Ana% with INICIADO, %Ana with FINALIZADO and
             // %Ana% with CONTENDO.
-            const QString v = c.Valor1.trimmed();
-            const QString padrao = operador == QLatin1String("INICIADO") ? v + QLatin1Char('%')
-                                   : operador == QLatin1String("FINALIZADO")
-                                       ? QLatin1Char('%') + v
-                                       : QLatin1Char('%') + v + QLatin1Char('%');
+            const QString padrao = op.Antes + c.Valor1.trimmed() + op.Depois;
             parteValor = novoParametro(padrao, false);
-        } else if (operador == QLatin1String("ENTRE")) {
-            sqlOperador = QStringLiteral("BETWEEN");
+            break;
+        }
+        case FormaValor::Intervalo: {
             // The second limit needs its own flag, because valorDe would overwrite the failure of
             // the first one with the success of the second.
             bool ok2 = true;
@@ -138,8 +192,9 @@
                 const QString de = novoParametro(v1, data);
                 parteValor = de + QStringLiteral(" AND ") + novoParametro(v2, data);
             }
-        } else if (operador == QLatin1String("DENTRO")) {
-            sqlOperador = QStringLiteral("IN");
+            break;
+        }
+        case FormaValor::Lista: {
             QStringList itens;
             // Each item is trimmed and gets its own parameter: 10, 20 becomes (:FILTRO_1,
             // :FILTRO_2). The loop stops at the first bad date, since a good item after it would
@@ -151,20 +206,14 @@
                 itens << novoParametro(v, data);
             }
             parteValor = QStringLiteral("(") + itens.join(QStringLiteral(", ")) + QStringLiteral(")");
-        } else {
-            static const QHash<QString, QString> simples = {
-                {QStringLiteral("IGUAL"), QStringLiteral("=")},
-                {QStringLiteral("MAIOR"), QStringLiteral(">")},
-                {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
-                {QStringLiteral("MENOR"), QStringLiteral("<")},
-                {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")},
-                {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
-            };
-            // An empty or unlisted operator is treated as equality.
-            sqlOperador = simples.value(operador, QStringLiteral("="));
+            break;
+        }
+        case FormaValor::Um: {
             const QString v = valorDe(c.Valor1, ok);
             if (ok)
                 parteValor = novoParametro(v, data);
+            break;
+        }
         }
         if (!ok) {
             bloco.dataInvalida = true;
@@ -181,7 +230,7 @@
                                  : c.Conector.trimmed() == QLatin1String("OU") ? QStringLiteral("OR")
                                                                                : QStringLiteral("AND");
         bloco.linhas << conector + QStringLiteral("  ") + CampoEntreAspas(c.Campo.trimmed()) +
-                            QLatin1Char(' ') + sqlOperador + QLatin1Char(' ') + parteValor;
+                            QLatin1Char(' ') + op.Sql + QLatin1Char(' ') + parteValor;
     }
     return bloco;
 }
@@ -303,14 +352,13 @@
         operador->OnChange = nullptr;
 }
 
-// These words are stored in OPERADOR and compared literally in MontaBlocoFiltro, OperadorAlterado
-// and AjustaValores, so a change here must be made there as well.
+// The names stored in OPERADOR, in the order of tabelaOperadores.
 QStringList TF_FiltroGlobal2::Operadores()
 {
-    return {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
-            QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
-            QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
-            QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    QStringList nomes;
+    for (const DefOperador& op : tabelaOperadores())
+        nomes << op.Nome;
+    return nomes;
 }
 
 void TF_FiltroGlobal2::Q_CriterioNewRecord()
@@ -328,25 +376,25 @@
 // clear only VALOR2. The edits are then adjusted to match.
 void TF_FiltroGlobal2::OperadorAlterado()
 {
-    const QString operador = Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed();
-    if (operador == QLatin1String("NULO"))
+    const DefOperador& op = operadorDe(Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString());
+    if (!op.UsaValor1())
         Q_Criterio->FieldByName(QStringLiteral("VALOR1"))->Clear();
-    if (operador != QLatin1String("ENTRE"))
+    if (!op.UsaValor2())
         Q_Criterio->FieldByName(QStringLiteral("VALOR2"))->Clear();
     AjustaValores();
 }
 
-// Opens or locks the two value edits by the current operator: NULO locks both, ENTRE opens both,
-// and the rest open only the first. A missing OPERADOR field reads as empty text and so falls in
-// the last group.
+// Opens the value edits that the current operator uses and locks the others. A missing OPERADOR
+// field reads as empty text, which operadorDe takes as equality, so only the first edit opens.
 void TF_FiltroGlobal2::AjustaValores()
 {
     if (!Q_Criterio->Active())
         return;
     db::Field* campo = Q_Criterio->FindField(QStringLiteral("OPERADOR"));
     const QString operador = campo ? campo->AsString().trimmed() : QString();
-    const bool primeiro = operador != QLatin1String("NULO");
-    const bool segundo = operador == QLatin1String("ENTRE");
+    const DefOperador& op = operadorDe(operador);
+    const bool primeiro = op.UsaValor1();
+    const bool segundo = op.UsaValor2();
     DBEdit1->SetReadOnly(!primeiro);
     DBEdit1->setCursor(primeiro ? Qt::IBeamCursor : Qt::ForbiddenCursor);
     DBEdit2->SetReadOnly(!segundo);
